Some editor tests can pass without the thing they check having happened. When the native host test drags the knob again after reopening the editor, it can accept the value heard in an earlier round. The number test can mistake the first drawing of a newly uncovered area for a changed value. The playing host test never establishes that audio is rendered while the knob is dragged. The checks on closing with the mouse held, on two instances and on the count of edits also rest on unverified starting states. Make these checks prove what they claim, without weakening any.

The common fault is a wait whose condition may already be true, or may become true for the wrong reason. `Within` tests its condition before it sleeps, so a stale state ends the wait at once and the test goes green. I want each of these places to start from a state that is known not to satisfy the condition, or to check that state explicitly.

The clearest case is the native host. `last` starts at -1 and keeps the most recent value reported for the knob. The drag from 0.5 over 50 pixels must bring it to 192, and the test then hides the editor and goes round again with the same drag. In the second round `last` still holds 192 from the first. If the reopened editor ignored the mouse completely, `plugin.last == 192` would be true on the first look.

Setting `last` back to -1 just before the drag cures that. A working editor reports 192 again and the wait succeeds. A deaf one leaves -1, the wait runs its five seconds, and the failure text prints -1. Dragging a different distance in each round would also work, but it needs a second expected value and makes the rounds differ for no other benefit. The comment on `last` has to change, because the value no longer stays put until the very first report.

The number test has a subtler race. The host window starts at 400 by 300 and grows to 700 by 400, which uncovers the part of the editor where the number stands. `Now` only guarantees that the server has done the resize. The editor's own thread still has to draw the uncovered part, so the first `before` may hold pixels that are not drawn yet.

Suppose those 480 pixels are all black. The test sets 1.0, the editor draws the old number in answer to the exposure, and `plugin.Number() != before` is satisfied by the old text. The next round may then take that old text as its `before` and be satisfied by the late drawing of 1.0, and so on. The checks lag one step behind, and a lost last update could go unnoticed.

Only the beginning has to be fixed. Once the number is known to be drawn, the first change is a change of the number, and each later round starts from the picture that the previous round waited for. I recognise a drawn number by its having more than one colour, since text must stand out from its background, while an undrawn area is probably uniform. A fixed sleep would be simpler, but it guesses at the speed of the machine. Waiting for two equal captures would be no better, because two captures of an undrawn area are equal as well.

The playing host has a gap of another kind. The audio thread is started and the drag follows, but nothing shows that the thread has got as far as `processReplacing` before the button is released. On a busy machine the test could finish the drag with no rendering beside it and lose the overlap it is meant to exercise. I count finished blocks in an atomic, and wait for rendering before the drag and after every load of the groove.

The wait has to ask for two more blocks, not one. If the count is 7 when I read it, an eighth block may already be under way, begun before the groove was loaded. The ninth must have begun after the reading, so reaching 9 proves that a whole block ran from the new state. This holds the drag up only briefly at every tenth pixel, and the button stays pressed meanwhile. I also ask for fresh blocks once the numbers have been seen, so that an audio thread stuck after the drag is noticed before it is told to stop.

The same test waits until one begin and one end have been counted. That catches a surplus notice only if it arrives before the wait is satisfied. I compare both counts with 1 again at the end. By then the editor has drawn three further values, so a notice that a load delayed has very probably been delivered. I leave the number of moves out of this, because it depends on how the pointer events are handled.

In the scale test, the close with the mouse held expects `ended == 2` and no windows left. Both are meaningful only if, just before `Close`, there is a window and `ended` is still 1. Otherwise a reopening that shows nothing, or an edit that ends by itself, could satisfy part of the check. I therefore check the size of the reopened window, which is 1890 by 3195 at scale 3 with the height first, and the single end before closing. The button is not released until after `Close`, so no second end is due before it.

With two instances, the later wait for `below.ended == 1` relies on that count being 0 after the other instance's drag. If an end were delivered to both, the wait would be over before the lower editor had finished its own. A check of `begun` and `ended` for `below` right after the first drag closes this. I do not check `moved` there, because whether a value set by the host is echoed as an automate notice still has to be checked, and the question does not matter here.

All existing expectations stay, with the same values and the same five-second patience. The new ones are `EXPECT` checks and not `ASSERT` checks, which matters most in the playing test: an early return there would destroy a joinable thread and end the process. What deserves a trial is each failure path: an editor that ignores the second drag should now fail with -1, and an audio thread that never renders should fail before the drag begins.

@@ -102,6 +102,15 @@
         for (int y = kNumberPlace.y; y < h; ++y)
             number.insert(number.end(), screen.begin() + y * w + kNumberPlace.x, screen.begin() + (y + 1) * w);
         return number;
+    }
+    /// Whether the editor has drawn the number yet.
+    bool NumberDrawn() const
+    {
+        // What the editor has not drawn has one colour throughout, while the number's text stands
+        // out from what is behind it.
+        const auto number = Number();
+        return std::any_of(number.begin(), number.end(),
+                           [&](std::uint32_t pixel) { return pixel != number.front(); });
     }
     // One size for each child window of the host's window; an open editor shows as exactly one
     // child.
@@ -184,10 +193,14 @@
         for (int n = 0; n < 2; ++n) EXPECT_EQ(plugin.Ask(request::EditorClose), 0);
         EXPECT_EQ(plugin.Windows(), Sizes());
         EXPECT_EQ(plugin.Open(), 1);
+        // The window must be back, or finding none after Close would prove nothing.
+        EXPECT_EQ(plugin.Windows(), (Sizes{{630 * scale, 1065 * scale}}));
         // A one-pixel drag begins a second edit that is still held when the instance closes; Close
         // must end that edit and remove the window.
         plugin.Drag(1);
         EXPECT_TRUE(Within(5s, [&] { return plugin.begun == 2; }));
+        // So far only the first edit has ended, so the second end has to come from Close.
+        EXPECT_TRUE(plugin.ended == 1) << plugin.ended;
         EXPECT_EQ(plugin.Ask(request::Close), 1) << "with the window open and the mouse held";
         EXPECT_EQ(std::pair(plugin.ended == 2, plugin.Windows()), std::pair(true, Sizes()));
         // The button is let go after Close, so the next scale starts with it up.
@@ -223,6 +236,9 @@
     above.Drag(50);
     above.host.Do("release 1");
     EXPECT_TRUE(Within(5s, [&] { return above.ended == 1; }));
+    // The other instance has heard nothing of that edit; otherwise the wait for the end of its own
+    // edit could be over too early.
+    EXPECT_EQ(std::pair(below.begun.load(), below.ended.load()), std::pair(0, 0));
     // Destroying the host window takes the editor's window with it; EditorClose afterwards still
     // answers 0.
     above.host.Destroy(); // with the editor in it
@@ -260,19 +276,34 @@
     std::vector<char> groove(static_cast<char*>(state), static_cast<char*>(state) + bytes);
     EXPECT_EQ(plugin.Open(), 1);
     std::atomic<bool> playing{true};
+    std::atomic<int> blocks{0}; // rendered so far
     // Renders 512 frames at a time, with no inputs and 28 outputs that all share one buffer, until
-    // playing turns false.
+    // playing turns false, and counts each block when it is done.
     std::thread audio([&] {
         std::vector<float> sound(512);
         std::vector<float*> outputs(28, sound.data());
-        while (playing) plugin.effect->processReplacing(plugin.effect, nullptr, outputs.data(), 512);
+        while (playing) {
+            plugin.effect->processReplacing(plugin.effect, nullptr, outputs.data(), 512);
+            ++blocks;
+        }
     });
+    // Waits for a whole block that begins after the call. One may be under way already, so only
+    // the second block to end is sure to have begun since.
+    const auto rendersAnew = [&] {
+        const int done = blocks;
+        return Within(5s, [&] { return blocks >= done + 2; });
+    };
     plugin.Set(param::Play, 1.0f);
+    EXPECT_TRUE(rendersAnew()) << "before the drag";
     // At pixel n the knob, parameter 92 and parameter 92 + n are set to n / 50. Every tenth pixel
-    // the saved groove is loaded back. All of this happens while the button is held.
+    // the saved groove is loaded back, and the drag goes on when a block was rendered after that.
+    // All of this happens while the button is held.
     plugin.Drag(50, [&](int n) {
         for (const int index : {kKnob, 92, 92 + n}) plugin.Set(index, static_cast<float>(n) / 50.0f);
-        if (n % 10 == 0) { EXPECT_EQ(plugin.Ask(request::SetChunk, groove.data(), bytes), bytes); }
+        if (n % 10 == 0) {
+            EXPECT_EQ(plugin.Ask(request::SetChunk, groove.data(), bytes), bytes);
+            EXPECT_TRUE(rendersAnew()) << "at pixel " << n;
+        }
     });
     plugin.host.Do("release 1");
     // Despite the loads and the sets, the drag must count as exactly one begun and one ended edit.
@@ -281,12 +312,20 @@
     const std::uint32_t size[] = {700, 400};
     plugin.host.Now(xcb_configure_window(plugin.host.server, plugin.host.window,
                                          XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size));
-    // Each value differs from the one before, so the drawn text must change every time.
+    // The editor's thread draws the part that has come into view. That first drawing must be done,
+    // or it would pass for a change of the number.
+    EXPECT_TRUE(Within(5s, [&] { return plugin.NumberDrawn(); }));
+    // Each value differs from the one before, so the drawn text must change every time. Each round
+    // waits for its change, so the next one compares with that picture.
     for (const float value : {1.0f, 0.0f, 0.7f}) {
         const auto before = plugin.Number();
         plugin.Set(kNumber, value);
         EXPECT_TRUE(Within(5s, [&] { return plugin.Number() != before; })) << value;
     }
+    // The editor has drawn three values since the release; a begin or end that came late because of
+    // the loads would be counted by now.
+    EXPECT_EQ(std::pair(plugin.begun.load(), plugin.ended.load()), std::pair(1, 1));
+    EXPECT_TRUE(rendersAnew()) << "after the drag";
     // The audio thread is stopped and joined before plugin goes out of scope, because it uses the
     // instance.
     playing = false;
@@ -307,7 +346,7 @@
         plugin->Dispatch(native_dispatch::ShowEditor, 0, reinterpret_cast<std::intptr_t>(parent));
     }
 
-    // Stays -1 until the knob is first reported.
+    // -1 until the knob is reported; the test sets it back to -1 before each drag.
     std::atomic<int> last{-1};
 };
 
@@ -328,6 +367,9 @@
         // The handle equals the id of the one child window.
         EXPECT_EQ(plugin.plugin->editorHandle,
                   reinterpret_cast<void*>(std::uintptr_t{host.Children(host.window).at(0)}));
+        // Each round ends with the same value, so the one heard in the round before is forgotten;
+        // otherwise it would end the wait below at once.
+        plugin.last = -1;
         // A 50-pixel drag at scale 1, starting from 0.5; the value the native host hears for it
         // must become 192.
         host.Do("to 85,59 press 1 to 85,9 release 1");
